The results for the string functions leave out parts of what their headers promise. They do not show what a null text does in comparisons, blank removal and replacement, what the copying functions do with several buffer sizes, including sizes of zero or less for the plain copy, or that splitting appends to a list that already has entries. Replacement into a caller's buffer and matching a pattern at the end of a text should have results too, refusals included. Platforms could differ here unnoticed. The lines and sums already written should stay as they are.

The comparison loop goes over the fixed texts and a list of checks, and calls four functions for each pair. Every text arrives through `text.c_str()` and every check is a string literal, so none of the four ever receives a null pointer. Yet `strings.hpp` says that a null text is the empty one, and `mk_utility.hpp` says that for `Stricmp` a null string equals nothing. These are two different rules for the same input, which makes them worth recording side by side.

The same headers promise more that deserves a result. `ReplaceSearchString` returns false and leaves its output unwritten when it refuses a pattern. `mk_utility::strcpy` does nothing for a size of 0 or less. `GetStringSplitList` appends rather than replaces. `match_intail` requires at least one character before the match and ignores case. All of this is plain string and pattern work, so it belongs with the results that are written here.

The program records results and asserts nothing, so I keep to that. Each new case becomes a line or goes into a sweep, and a difference between platforms then shows as a difference in the text. I do not write expected values into the code. They follow from the headers, and a reader can check the new lines against them once.

For the comparisons I move the four calls into a function, `compared`, that takes two `const char*` arguments. The existing loop passes `text.c_str()` and the check to it, and the null cases pass `nullptr`. The alternative is to repeat the four calls for null texts, but then the order of the fields would be kept in two places. The order and the leading space stay the same, so the existing comparison lines come out byte for byte as before.

That move also lets me correct a comment. The present one says that the last field can be negative or longer than one digit. `Stricmp` returns `bool`, so `std::to_string` gives 0 or 1 for it, exactly as for the other three. All four fields are one character wide, and the comment on `compared` says so.

An example shows why null needs its own cases. For the empty text and the check `""`, the present loop gives `1111`: same, included, included exactly, and equal by `Stricmp`. With the new lines, `compared(nullptr, "")` should give `1110`, because the first three treat null as empty while `Stricmp` does not. For `"a"` against a null check I expect `0110`, since the empty text occurs in every text but is not the same as `"a"`.

A function that is meant to leave a buffer alone needs a buffer with something in it. If the buffer starts empty, an untouched buffer and one that received an empty string look alike. So each new buffer starts as `"kept"`. For the text `"abc{"`, the sizes -1 and 0 in `add_cuts` should show `"kept"`, size 1 should show an empty string, size 2 should show `"a"`, and sizes 16 and 64 should show the whole text.

For `DeleteBlankString` I use only sizes from 1 upwards. Its header says that the output is cut to the size minus one byte, but it does not say what a size of 0 means, and a result for that would pin something that nobody promises. I treat `ReplaceSearchString` the same way. The `strcpy` header does define sizes of 0 or less, so -1 and 0 appear there and nowhere else.

`replaced_in_buffer` records both the return value and the buffer. With the text `"abc{"`, the pattern `"[a-c]+"`, the format `"<$&|$1>"` and size 5, the result should be `replaced` followed by `"<abc"`, which is four bytes and the terminator. With the pattern `"[z-a]"` it should be `refused` followed by `"kept"`. If only the buffer were shown, a successful replacement that happens to yield `"kept"` could not be told from a refusal, and if only the return value were shown, a partial write would go unnoticed.

Six patterns at three sizes are written as readable lines, because those are the cases where someone will want to see the cut. All the fixed patterns then go through the same function in a sweep at size 64, which would otherwise produce far too much text. A search for `"(a+)+b"` in a thousand letters is added as a line of its own, since the header names disproportionate work as a second reason for refusal. I record whatever that search gives and do not claim where the limit lies.

`match_intail` throws `std::regex_error`, whereas `ReplaceSearchString` returns false, so it gets a wrapper that turns only that exception into `"refused"`. Its rule about the leading character is easy to get wrong at the edges. For the text `"a"` and the pattern `"."` the answer should be no, because nothing is left in front of the match. For the empty pattern the text `"a"` should give yes and the empty text no. The fixed patterns and texts contain all of these pairs, so one line per pattern is enough.

The splitting case starts a list with `"kept"` and passes the same list for every text. If a platform's build cleared the list first, both the first entry and the pieces of the earlier texts would be missing from the line. One line covers this, and it needs no new texts.

Existing sums must not move. A call to `sweep` inside one of the present loops would change the sum of that loop, and an extra draw from the generator with seed 2 would change every later random case. So the new sweeps have their own names and come after the `long` lines, and the new random cases use their own generator with seed 3. The new lines of `add_strings` likewise follow the `format` line, so within each function the old lines keep their order.

Two comments need to follow. The opening one should mention null texts and buffer sizes, and the one above `patterns` says that each pattern yields a replacement or `"refused"`, which is too narrow once the patterns are also used for a yes or no at the end of a text. The output does become longer. If a stored copy of it is kept for comparison, that copy has to be refreshed together with this, which still has to be checked. A review of the refreshed text should then look first at the null comparisons, the `"kept"` buffers and the refusals.

@@ -1,4 +1,5 @@
-// Strings compared, split, copied and replaced, and regular expressions.
+// Strings compared, split, copied and replaced, and regular expressions. Also what becomes of null
+// texts, and of texts that do not fit a caller's buffer.
 
 #include "api/project/strings.hpp"
 
@@ -32,7 +33,7 @@
 
 // The patterns mix ordinary ECMAScript patterns with ones that backtrack heavily, syntax from
 // other regex dialects, malformed brackets and counts, and huge repeat counts. Each one therefore
-// yields either a replacement or "refused".
+// yields either a result, which is a replacement or a yes or no, or "refused".
 const char* const patterns[] = {"",
                                 "x*",
                                 "(a|ab)(c|bcd)(d*)",
@@ -118,6 +119,38 @@
     }
 }
 
+// Gives "yes" only when the text is at least one character followed by a match.
+std::string matched_in_tail(const std::string& text, const std::string& tail) {
+    try {
+        return mk_utility::match_intail(text, tail) ? "yes" : "no";
+    } catch (const std::regex_error&) {
+        return "refused";
+    }
+}
+
+/// Replaces into a buffer of which `size` bytes, 1 to 64, may be used. The buffer starts as "kept",
+/// so the result shows whether a refusal has left it alone.
+std::string replaced_in_buffer(const char* text, const char* pattern, const char* format, int size) {
+    char buffer[64] = "kept";
+    const bool is_replaced = MK_FELSPAR::ReplaceSearchString(text, pattern, format, buffer, size);
+    return (is_replaced ? "replaced " : "refused ") + shown(buffer);
+}
+
+void add_buffer_replacements(Results& results) {
+    // The patterns are the empty one, a blank, a run of letters, a file name with a group, one that
+    // backtracks heavily, and an invalid one.
+    for (const char* pattern : {"", " ", "[a-c]+", "(\\w+)\\.wav$", "(a+)+b", "[z-a]"}) {
+        for (const int size : {1, 5, 64}) {
+            std::string line = "replace " + shown(pattern) + " into " + std::to_string(size) + ":";
+            for (const std::string& text : texts)
+                line += " " + replaced_in_buffer(text.c_str(), pattern, "<$&|$1>", size);
+            results.add(line);
+        }
+    }
+    results.add("replace long: " +
+                replaced_in_buffer(std::string(1000, 'a').c_str(), "(a+)+b", "x", 64));
+}
+
 /// A pattern that may well be invalid, put together from parts of patterns.
 std::string random_pattern(Numbers& numbers) {
     // "(", ")" and "|" appear twice, so they are drawn twice as often. Lone "[", "]" and
@@ -145,23 +178,64 @@
     return text;
 }
 
+// Gives same, included, included exactly and Stricmp's result, each as 0 or 1.
+std::string compared(const char* text, const char* check) {
+    bool is_same = false, is_included = false, is_included_exactly = false;
+    MK_FELSPAR::CheckSameString(text, check, &is_same);
+    mk_api::string::CheckIncludeString(text, check, &is_included);
+    MK_FELSPAR::CheckIncludePerfectString(text, check, &is_included_exactly);
+    return std::to_string(is_same) + std::to_string(is_included) +
+           std::to_string(is_included_exactly) + std::to_string(mk_utility::Stricmp(text, check));
+}
+
+// A null text is the empty one, except to Stricmp, for which it equals nothing.
+void add_null_texts(Results& results) {
+    std::string line = "compare null:";
+    for (const char* other : {"", "a"})
+        line += " " + compared(nullptr, other) + " " + compared(other, nullptr);
+    results.add(line + " " + compared(nullptr, nullptr));
+    char blankless[8] = "kept";
+    MK_FELSPAR::DeleteBlankString(nullptr, blankless, sizeof blankless);
+    results.add("blankless null: " + shown(blankless));
+    results.add("replace null: " + replaced_in_buffer(nullptr, "", "X", 64) + " " +
+                replaced_in_buffer("abc", nullptr, "X", 64) + " " +
+                replaced_in_buffer("abc", "b", nullptr, 64));
+}
+
+// Every buffer starts as "kept", which tells one left alone from one that received an empty text.
+void add_cuts(Results& results) {
+    for (const std::string& text : texts) {
+        std::string line = "cut " + shown(text) + ":";
+        for (const int size : {-1, 0, 1, 2, 16, 64}) {
+            char buffer[64] = "kept";
+            mk_utility::strcpy(buffer, size, text);
+            line += " " + shown(buffer);
+        }
+        line += " blankless:";
+        for (const int size : {1, 2, 5, 64}) {
+            char buffer[64] = "kept";
+            MK_FELSPAR::DeleteBlankString(text.c_str(), buffer, size);
+            line += " " + shown(buffer);
+        }
+        results.add(line);
+    }
+}
+
+// Pieces are appended, so one list collects those of all texts behind what it held before.
+void add_collected_pieces(Results& results) {
+    std::vector<std::string> pieces = {"kept"};
+    for (const std::string& text : texts)
+        MK_FELSPAR::GetStringSplitList(text, "_. \n", pieces);
+    results.add("split all: " + shown(pieces));
+}
+
 void add_comparisons(Results& results) {
     for (const std::string& text : texts) {
         std::string line = "compare " + shown(text) + ":";
         // The checks cover the empty string, case-only differences, non-ASCII text, and a lone
         // 0xff byte.
-        for (const char* check : {"", "A", "abc[", "\u00e9", "\u00c9.wav", "THE", "\xff"}) {
-            bool is_same = false, is_included = false, is_included_exactly = false;
-            MK_FELSPAR::CheckSameString(text.c_str(), check, &is_same);
-            mk_api::string::CheckIncludeString(text.c_str(), check, &is_included);
-            MK_FELSPAR::CheckIncludePerfectString(text.c_str(), check, &is_included_exactly);
-            // Each check adds same, included and included-exactly as 0 or 1, then Stricmp's
-            // result. That last field can be negative or longer than one digit, so the fields are
-            // not all one character wide.
-            line += " " + std::to_string(is_same) + std::to_string(is_included) +
-                    std::to_string(is_included_exactly) +
-                    std::to_string(mk_utility::Stricmp(text.c_str(), check));
-        }
+        for (const char* check : {"", "A", "abc[", "\u00e9", "\u00c9.wav", "THE", "\xff"})
+            line += " " + compared(text.c_str(), check);
         results.add(line);
     }
 }
@@ -190,6 +264,9 @@
     // cuts "cde" to "cd".
     results.add("format " + shown(mk_utility::format("<%s>%%", "\u00e9")) +
                 shown(mk_utility::format("%s-%-5s|%.2s", "a", "b", "cde")));
+    add_null_texts(results);
+    add_cuts(results);
+    add_collected_pieces(results);
 }
 
 void add_patterns(Results& results) {
@@ -233,6 +310,25 @@
                                         {".*", 100'000U}})
         results.add("long " + shown(pattern) + " " + std::to_string(size) + ": " +
                     replaced(std::string(size, 'a'), pattern, "x").substr(0, 20));
+    add_buffer_replacements(results);
+    for (const char* pattern : patterns) {
+        std::string line = "tail " + shown(pattern) + ":";
+        for (const std::string& text : texts) {
+            line += " " + matched_in_tail(text, pattern);
+            results.sweep(replaced_in_buffer(text.c_str(), pattern, "[$&]", 64));
+        }
+        results.add(line);
+    }
+    results.end_sweep("replacements into buffers");
+    // A generator of its own leaves the random cases above as they are.
+    Numbers tail_numbers(3);
+    for (int left = 5'000; left > 0; --left) {
+        const std::string pattern = random_pattern(tail_numbers);
+        const std::string text = random_text(tail_numbers);
+        results.sweep(matched_in_tail(text, pattern));
+        results.sweep(replaced_in_buffer(text.c_str(), pattern.c_str(), "{$&,$1,$2}", 16));
+    }
+    results.end_sweep("random tails and buffers");
 }
 
 } // namespace pure_results
